A progress bar given to `AttachMeter` should show its meter from then on while the panel is visible, but this does not always hold. When the attached meters do not all report to the same change signal, only moves on the adopted signal refresh the view, so the other bars go stale. A second meter attached to the same bar leaves the first one attached too, and a meter attached to an already visible, idle panel waits for some later move. Please make bars follow their meters in these cases, and keep the wake-driven refresh when all meters share one signal.

`AttachMeter` makes a simple promise: the bar shows the given meter from now on, at display rate while the panel is visible. The present code keeps that promise for the arrangement the program uses today, where the level meter and the duration bar both report to the same `MeterChangeSignal`. Arrangements that mix different signals, or meters with and without one, are accepted without complaint and then quietly shown wrong.

The cause is that the first meter with a change signal decides for the whole view. Its signal becomes `meterChanges_`, a `MeterWakeNotifier` is connected to it, and `meterTimer_` becomes single-shot, so the timer no longer polls. The block runs only while `meterWake_` is null, so a later meter is never checked against the adopted signal. Nor is an earlier meter that was attached without any signal. Once the timer has turned single-shot, a move of either one wakes nobody unless it reports to that signal.

Take a meter attached with signal S, then a second meter on another bar with no signal, both idle on a visible panel. The second moves from 7 to 9. Today `meterChanges_` is S, the timer has run out and S has not been notified, so the bar stays at 7 until the first meter happens to move. With the new lines the two `Changes()` values differ, so no common signal is found, `meterChanges_` becomes null and the timer repeats. The next tick copies 9 into the bar.

The rule I want is that one wake may stand for all the bars only if every attached meter reports to the same signal. On each attachment I therefore start from the new meter's `Changes()` and fall back to null as soon as any attached meter disagrees. Attachment order then stops mattering: a meter without a signal attached first leads to the same poll as one attached second. If the result equals the signal already in use, the wiring is left alone, which is what happens when the panel's two meters are attached in turn.

I considered one notifier per signal, or keeping the wake for some meters and polling for the rest. Both would need more state to record which meter belongs to which source, and a meter with no signal needs a poll anyway. The view already has a complete fallback, the repeating timer used when no waker is available, so a mixed set can simply use it. The price is that the meters which could have woken the view are polled as well, which is acceptable for an unusual mix.

Changing signals means letting go of the old one properly. The destructor already does this in the right order: it disarms the signal, then sets its waker to null. I move that pair into a small helper and use it in both places. The notifier itself I keep once it exists, because its waker is never freed and its eventfd never closed, so building a new one at every switch would leave another descriptor behind each time. If no notifier can supply a waker, `meterChanges_` stays null and the timer keeps polling, as now.

Attaching to a bar that already has a meter is the second fault. The present code only pushes another entry, so both meters stay in `meters_` and both claim the same bar. With meters at 10 and 80 the view probably writes one value and then the other at every refresh, and it goes on depending on a meter the caller believes is replaced. Erasing any entry for that bar before pushing leaves just the meter at 80. It also takes the old meter out of the common-signal check, so a replaced meter without a signal no longer forces the poll.

The third gap is timing. When the signal is armed and nothing moves, the single-shot timer is not running, and the present code does not start it for a second meter on the same signal. A meter attached at 50 to a visible panel would wait for some later move before its bar shows 50. Starting the timer at the end of `AttachMeter` when the panel is visible covers this in both modes: a repeating timer polls, and a single-shot one runs a quiet period, after which the meters are compared with the bars. A hidden panel needs nothing, since showing it refreshes the meters.

One race deserves a check. A wake from the old signal can already be on its way when the view returns to polling, and `OnMetersMoved` will still run. It refreshes the bars and calls `start()` on a repeating timer, which merely restarts its interval, so it needs a comment rather than a guard.

Tests should attach a meter with a signal and one without, in both orders, move only the second and expect its bar to follow. Others should replace the meter on one bar and check that the old meter's moves no longer reach it, and attach a meter at a non-minimum position to a visible, idle panel. The shared-signal case should still refresh through the wake.

@@ -58,6 +58,12 @@
   return false;
 }
 
+// Ends the wake-ups from `changes`: disarmed first, so that it is silent before its waker goes.
+void DetachSignal(MeterChangeSignal& changes) {
+  changes.Disarm();
+  changes.SetWaker(nullptr);
+}
+
 // A trackbar moves by a fifth of its range per page.
 void SetTrackbarSteps(QSlider& slider) {
   slider.setSingleStep(1);
@@ -122,10 +128,9 @@
 QtPanelView::~QtPanelView() {
   // The worker may go on setting the meters: it must no longer wake this view.
   if (meterChanges_ != nullptr) {
-    meterChanges_->Disarm();
     // The waker comes from meterWake_, which is destroyed with the other members after this body,
     // so the signal must let go of it first.
-    meterChanges_->SetWaker(nullptr);
+    DetachSignal(*meterChanges_);
   }
 }
 
@@ -206,26 +211,46 @@
   qobject_cast<QComboBox*>(Control(id))->setCurrentIndex(index);
 }
 
-// Stores the meter's address, not a copy, so the meter must outlive its use by this view.
+// Stores the meter's address, not a copy, so the meter must outlive its use by this view. A bar
+// shows one meter: attaching another to it replaces the first.
 void QtPanelView::AttachMeter(int id, const MeterModel& meter) {
-  meters_.push_back({qobject_cast<QProgressBar*>(Control(id)), &meter});
+  auto* bar = qobject_cast<QProgressBar*>(Control(id));
+  std::erase_if(meters_, [bar](const AttachedMeter& attached) { return attached.bar == bar; });
+  meters_.push_back({bar, &meter});
 #ifdef QUELMORA_METER_WAKE_NOTIFIER
-  // The first meter that has a change signal supplies it for the whole view; a wake then refreshes
-  // all the attached bars, not just that meter's.
-  if (meterWake_ == nullptr && meter.Changes() != nullptr) {
-    auto wake = std::make_unique<MeterWakeNotifier>();
-    // Without a waker the notifier is dropped, meterChanges_ stays null and the timer goes on as a
-    // repeating poll.
-    if (wake->Waker() != nullptr) {
-      meterChanges_ = meter.Changes();
-      meterWake_ = std::move(wake);
-      connect(meterWake_.get(), &MeterWakeNotifier::Woken, this, &QtPanelView::OnMetersMoved);
+  // A wake refreshes all the attached bars, so it can replace the poll only if every attached
+  // meter reports to the same signal. Null when one has no signal or a different one.
+  MeterChangeSignal* shared = meter.Changes();
+  for (const AttachedMeter& attached : meters_) {
+    if (attached.meter->Changes() != shared) shared = nullptr;
+  }
+  if (shared != meterChanges_) {
+    if (meterChanges_ != nullptr) {
+      DetachSignal(*meterChanges_);
+      meterChanges_ = nullptr;
+    }
+    // Once made, the notifier is kept for a later signal: its eventfd is never closed, so a new
+    // one at each switch would leave another behind.
+    if (shared != nullptr && meterWake_ == nullptr) {
+      auto wake = std::make_unique<MeterWakeNotifier>();
+      // Without a waker the notifier is dropped, meterChanges_ stays null and the timer goes on as
+      // a repeating poll.
+      if (wake->Waker() != nullptr) {
+        meterWake_ = std::move(wake);
+        connect(meterWake_.get(), &MeterWakeNotifier::Woken, this, &QtPanelView::OnMetersMoved);
+      }
+    }
+    if (shared != nullptr && meterWake_ != nullptr) {
+      meterChanges_ = shared;
       meterChanges_->SetWaker(meterWake_->Waker());
-      // From here the timer measures one quiet period at a time instead of polling.
-      meterTimer_.setSingleShot(true);
-    }
+    }
+    // With a signal the timer measures one quiet period at a time; without one it polls.
+    meterTimer_.setSingleShot(meterChanges_ != nullptr);
   }
 #endif
+  // No showEvent is coming for a panel already on view, and the timer may be idle: start it, so
+  // that the new meter is shown without waiting for a move.
+  if (isVisible()) meterTimer_.start();
 }
 
 // Clamps just as RefreshMeters does. With a range of 0 to 100 and a position of 120 the bar shows
@@ -249,12 +274,14 @@
   // stopped, and showEvent catches up later.
   if (!isVisible()) return;
   RefreshMeters();
+  // A late wake from a signal that AttachMeter has let go of only restarts the poll's interval.
   meterTimer_.start();
 }
 
 void QtPanelView::OnMeterQuietPeriodEnded() {
   if (meterChanges_ == nullptr) {
-    RefreshMeters();  // the display-rate poll
+    // The display-rate poll: there is no waker, or the meters do not all report to one signal.
+    RefreshMeters();
     return;
   }
   // Arm first, then look: a move after the look wakes the UI thread; one before it is shown
